The pacing benchmark disturbs what it measures. Its receiver wakes for every datagram, makes two system calls for each one and copies out a payload that nobody reads. On loopback that work competes with the sender whose pace and CPU use are being reported. Collecting the departure stamps should cost far less while a stream runs, and turning them into p50, p99 and worst should do no more work than those three figures need. The definitions of the figures must stay the same, and collecting must still end about the idle time after the final packet. The sender CPU figure may come out lower.

The benchmark takes each departure time from the kernel's receive stamp, which arrives as SCM_TIMESTAMPNS ancillary data. The stamp is fixed when the datagram reaches the socket, so it does not matter how soon user space reads it. The present `collect` gains nothing from reading promptly, yet it behaves as if promptness counted.

Today each turn of the loop calls `poll`, then `recvmsg` for a single datagram, and then goes back to `poll`. While a stream runs, the thread is nearly always asleep in `poll` when a datagram arrives, so each arrival has to wake it. On loopback the receive side of a send normally runs inside the sender's own `send` call, so the cost of that wakeup probably falls on the sender. That affects both the time between departures and the sender CPU, which are the figures this program exists to print.

The numbers are modest but easy to work out. A video packet of 1000 bytes at 250000 bytes per second leaves every 4 ms. In 100 ms that makes 25 datagrams, and the present loop spends 25 wakeups and 50 system calls on them. It also copies up to 2048 bytes per datagram into `data`, which is never read. For voice, at one packet every 20 ms, the same 100 ms holds 5 datagrams and costs 10 calls.

I want the receiver to stay out of the way during the run. It drains whatever is queued without blocking, sleeps for `kGatherMs`, which is 100 ms, and drains again. While it sleeps it is not waiting on the socket, so an arriving datagram wakes nobody. `recvmmsg` takes up to 32 datagrams in one call, so the 25 video datagrams need one receive call and one sleep. A count below 32 also shows that the queue was emptied, which saves a further call just to find nothing there.

The code suggests a simpler step, which is to keep `poll` and replace only `recvmsg` with `recvmmsg`. That would gain almost nothing here. With 4 ms between packets, `poll` returns as soon as the first one arrives, and each batch would hold one datagram. The saving comes from waiting without watching the socket, and the batch call only makes the pickup afterwards cheap. I therefore keep `poll` for the moments when a drain finds nothing, which means before the first packet and after the last.

The payload does not need to be copied either. A UDP read into a short buffer succeeds and discards the remainder, while the ancillary data is still delivered in full. All messages of a batch can therefore share one iovec that points at a single scratch byte. What does need care is `msg_controllen`: the kernel overwrites it with the length it actually used, so it has to be restored for each message before that message is used again. I do this right after reading the stamp.

The pause introduces one real hazard, which is the end of the collection. The comment in `collect` says that collecting lasts `idleMs` past the final packet and that the callers subtract this from their wall time. Suppose the final packet arrives 40 ms before a drain. The thread sleeps another 100 ms, finds nothing, and would then poll for a full 1500 ms. Collecting would end 1640 ms after the packet instead of about 1500 ms, the wall time would be 140 ms too long, and the CPU percentage would come out slightly too low.

To avoid that, the `poll` timeout has to count from the last arrival. The stamps come from the wall clock, so reading `CLOCK_REALTIME` gives the age of the newest one directly. In the example the age is 140 ms, the timeout becomes 1360 ms, and the collection ends 1500 ms after the packet, as it does today. When there is no stamp yet, the full `idleMs` applies, so a stream that never starts still ends the wait after the same time.

A wall clock can be stepped, and a forward step between the last stamp and the drain would make that stamp look very old. I keep the timeout between half of `idleMs` and `idleMs`, so such a step can shorten the wait to 750 ms at worst, and a backward step cannot lengthen it beyond `idleMs`. A steady clock read at each drain would avoid the question, but it would only tell when the stamp was picked up, and the error of up to 100 ms would remain.

Failed reads keep their present treatment. Today a negative return from `recvmsg` goes back to `poll`. A `recvmmsg` that returns zero or less counts as having found nothing, which also leads to `poll`, and the collected stamps are kept. A negative or zero result from `poll` still ends the collection.

Letting datagrams wait in the socket is safe only if the queue can hold them. About 25 video packets gather in 100 ms, or about 33 when the whole-millisecond wait runs at 3 ms per packet, and in that case a second receive call follows the full batch. That is some tens of kilobytes, which a normal receive buffer should hold comfortably. It still has to be checked on a machine with an unusually small buffer limit, because a drop there would appear as a doubled gap.

The `stamps` vector also grows during the run, reallocating and copying as it goes. The number of packets follows from the rate, the size and the duration, so the room can be reserved before collecting. I add half as much again, because the millisecond wait drops the remainder below a millisecond and so sends more often than it is asked to. For 10 s of video that gives about 3750 places, against roughly 3333 packets at 3 ms each. The reservation is capped at 2^20 stamps so that a very long run does not ask for absurd memory, and beyond the cap the vector simply grows as before.

In `analyse` the full sort produces an order from which only three values are read. `std::nth_element` at the p99 index puts the right value there and leaves everything at or above it to the right, so the maximum of that short tail is the worst error. A second selection over the part below gives p50. With errors 40, 10, 30 and 20 the sort gives p50 = 30 at index 2, and p99 and worst = 40 at index 3. The selections give the same 30, 40 and 40. With two errors both indices are 1, the second selection has nothing to do, and p50 equals p99, just as with the sort. This part runs after the stream, so it matters mainly for long runs.

A test should pin down that a known number of datagrams gives the same number of stamps in arrival order, including more than 32 queued at once. It should also check that collecting ends close to `idleMs` after the last datagram, and that the three figures match those of a full sort for small sizes such as 2, 3, 4 and 100. The rate and error figures mean what they meant before. The sender CPU may drop, since sends no longer wake a waiting thread while the stream is flowing.

@@ -1,7 +1,9 @@
 // Prints how well the stream sender keeps its pace on loopback, for the voice
 // and video presets: the rate achieved against the one asked for, the error
 // of the time between departures (p50, p99, worst), and the sender's CPU use.
-// Departures are taken as the kernel's receive stamps of a loopback socket.
+// Departures are taken as the kernel's receive stamps of a loopback socket,
+// picked up in batches about ten times a second so that reading them does not
+// disturb the sender.
 // For comparison the same figures for the wait the sender would otherwise
 // use: a precise wait of whole milliseconds after each send.
 //
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,6 +47,60 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Reads the kernel's receive stamps of many datagrams with one system call. The payloads are never
+// looked at, so all messages share one scratch byte and the kernel discards the rest of each
+// datagram.
+struct StampBatch {
+    static constexpr int kSize = 32;
+    struct Control {
+        alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(timespec))];
+    };
+
+    char scratch = 0;
+    iovec iov{&scratch, sizeof(scratch)};
+    Control controls[kSize];
+    mmsghdr messages[kSize] = {};
+
+    StampBatch() {
+        for (int i = 0; i < kSize; ++i) {
+            msghdr& header = messages[i].msg_hdr;
+            header.msg_iov = &iov;
+            header.msg_iovlen = 1;
+            header.msg_control = controls[i].bytes;
+            header.msg_controllen = sizeof(controls[i].bytes);
+        }
+    }
+    // The messages point into the object itself.
+    StampBatch(const StampBatch&) = delete;
+    StampBatch& operator=(const StampBatch&) = delete;
+
+    // Appends the stamps (ns) of everything queued on fd, without blocking. False when nothing
+    // was queued or the read failed.
+    bool drain(int fd, std::vector<double>& stamps) {
+        bool any = false;
+        for (;;) {
+            int count = ::recvmmsg(fd, messages, kSize, MSG_DONTWAIT, nullptr);
+            if (count <= 0) return any;
+            any = true;
+            for (int i = 0; i < count; ++i) {
+                msghdr& header = messages[i].msg_hdr;
+                for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr;
+                     c = CMSG_NXTHDR(&header, c)) {
+                    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+                        timespec ts{};
+                        std::memcpy(&ts, CMSG_DATA(c), sizeof(ts));
+                        stamps.push_back(ts.tv_sec * 1e9 + ts.tv_nsec);
+                    }
+                }
+                // The kernel wrote the length it used; the next call needs the full room again.
+                header.msg_controllen = sizeof(controls[i].bytes);
+            }
+            // A batch that is not full has emptied the queue.
+            if (count < kSize) return any;
+        }
+    }
+};
 
 // A loopback UDP socket on a kernel-chosen port with SO_TIMESTAMPNS on. Each datagram then carries
 // the kernel's nanosecond receive time, which stands for the sender's departure time.
@@ -67,32 +124,40 @@
     }
     ~Receiver() { ::close(fd); }
 
-    // Kernel stamps (ns) of what arrives until nothing has for idleMs.
-    std::vector<double> collect(int idleMs) const {
+    // The pause between two drains while packets flow. The kernel stamps each datagram on arrival,
+    // so reading it late costs no accuracy, and a thread that sleeps here instead of waiting on
+    // the socket is not woken by every send.
+    static constexpr int kGatherMs = 100;
+
+    // Kernel stamps (ns) of what arrives until nothing has for idleMs. Room for expected stamps is
+    // reserved first, so that the vector need not grow during the run.
+    std::vector<double> collect(int idleMs, std::size_t expected) const {
         std::vector<double> stamps;
-        // Ends at the first poll that times out. Collecting therefore lasts idleMs past the final
-        // packet, and the callers subtract that from their wall time.
+        stamps.reserve(expected);
+        StampBatch batch;
+        // Ends at the first poll that times out. Its timeout counts from the last arrival, so
+        // collecting lasts idleMs past the final packet, and the callers subtract that from their
+        // wall time.
         for (;;) {
+            if (batch.drain(fd, stamps)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kGatherMs));
+                continue;
+            }
+            // A failed read also comes here rather than ending the collection.
             pollfd wait{fd, POLLIN, 0};
-            if (::poll(&wait, 1, idleMs) <= 0) return stamps;
-            char data[2048];
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-            iovec iov{data, sizeof(data)};
-            msghdr message{};
-            message.msg_iov = &iov;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof(control);
-            // A failed read is skipped rather than ending the collection.
-            if (::recvmsg(fd, &message, 0) < 0) continue;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                    timespec ts{};
-                    std::memcpy(&ts, CMSG_DATA(c), sizeof(ts));
-                    stamps.push_back(ts.tv_sec * 1e9 + ts.tv_nsec);
-                }
-            }
+            if (::poll(&wait, 1, idleLeft(idleMs, stamps)) <= 0) return stamps;
         }
+    }
+
+    // What is left of idleMs since the last stamp, by the wall clock the stamps are taken from.
+    // Never less than half of idleMs, so that a step of that clock cannot end the wait at once.
+    static int idleLeft(int idleMs, const std::vector<double>& stamps) {
+        if (stamps.empty()) return idleMs;
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        double ageMs = (now.tv_sec * 1e9 + now.tv_nsec - stamps.back()) / 1e6;
+        double left = std::clamp(idleMs - ageMs, idleMs / 2.0, static_cast<double>(idleMs));
+        return static_cast<int>(std::ceil(left));
     }
 };
 
@@ -114,19 +179,36 @@
     f.rate = (stamps.size() - 1) * static_cast<double>(packetSize) /
              ((stamps.back() - stamps.front()) / 1e9);
     std::vector<double> errors;
+    errors.reserve(stamps.size() - 1);
     // Each gap's error is its absolute distance from the nominal period, converted from
     // nanoseconds to microseconds.
     for (std::size_t i = 1; i < stamps.size(); ++i)
         errors.push_back(std::fabs(stamps[i] - stamps[i - 1] - periodNs) / 1000.0);
-    std::sort(errors.begin(), errors.end());
-    f.p50 = errors[errors.size() / 2];
-    // The index is size*99/100, clamped to the last element. With 100 errors it is 99, the
+    // The p99 index is size*99/100, clamped to the last element. With 100 errors it is 99, the
     // largest; with 1000 it is 990.
-    f.p99 = errors[std::min(errors.size() - 1, errors.size() * 99 / 100)];
-    f.worst = errors.back();
+    const auto p50At = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
+    const auto p99At = errors.begin() + static_cast<std::ptrdiff_t>(std::min(
+                                            errors.size() - 1, errors.size() * 99 / 100));
+    // Three values are wanted, not the whole order. Selecting p99 leaves the larger errors after
+    // it, where the worst is, and the smaller ones before it, where p50 is selected next.
+    std::nth_element(errors.begin(), p99At, errors.end());
+    f.p99 = *p99At;
+    f.worst = *std::max_element(p99At, errors.end());
+    // With two errors both indices are 1, and p50 is the value already in place.
+    std::nth_element(errors.begin(), p50At, p99At);
+    f.p50 = *p50At;
     // CPU seconds over wall seconds, so 0.05 s over 10 s gives 0.5 %.
     f.cpuPercent = 100.0 * senderCpu / wallSeconds;
     return f;
+}
+
+// How many stamps to reserve room for: the packets of a run at its nominal rate and half as many
+// again, since the whole-millisecond wait sends faster than asked. For example, 10 s of video give
+// 2500 packets and room for 3750. The cap keeps a very long run from reserving absurd amounts.
+std::size_t stampsToReserve(int packetSize, int flowRate, int seconds) {
+    const long long most = 1 << 20;
+    long long packets = static_cast<long long>(flowRate) * seconds / packetSize;
+    return static_cast<std::size_t>(std::min(packets + packets / 2, most));
 }
 
 // The StreamServer itself, as an agent runs it.
@@ -151,7 +233,8 @@
     double receiverBefore = cpuSeconds(RUSAGE_THREAD);
     auto start = std::chrono::steady_clock::now();
     server.start();
-    std::vector<double> stamps = receiver.collect(1500);
+    std::vector<double> stamps =
+        receiver.collect(1500, stampsToReserve(packetSize, flowRate, seconds));
     server.join();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double senderCpu =
@@ -209,7 +292,8 @@
         senderCpu = cpuSeconds(RUSAGE_THREAD) - before;
         done.store(true);
     });
-    std::vector<double> stamps = receiver.collect(1500);
+    std::vector<double> stamps =
+        receiver.collect(1500, stampsToReserve(packetSize, flowRate, seconds));
     sender.join();
     ::close(fd);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
